The codec reads frames for a server and for a client, but the shared decoding helper always reads as a server, and the tests for joined fragments and byte-by-byte arrival feed masked frames alone. A mistake that affects plain frames could slip through. We want both tests to hold for either role, a client to be checked against malformed, oversized and wrongly masked frames with the status it closes with, and close frames that carry a reason to be checked, plain and masked. The two existing tests may change suite name; codec behaviour stays as it is.

The decode helper constructs its codec with `Codec::Role::server` and offers no way to choose otherwise. Its only optional parameter is the limits. A test that wants to see a client read something therefore has to build its own codec and collect the events itself, which makes client coverage more awkward to write than server coverage. The codec's interface treats the two roles as equals: a server reads frames that must be masked, and a client reads frames that must not be.

The difference matters because the mask key sits between the length and the payload. A reader that expects a key where none exists, or skips four bytes too many, takes the payload from the wrong offset. The fragment test and the byte-by-byte test build their input with `masked`, so that offset is exercised there only with a key present. The same input without keys takes a different path through the header, and it deserves the same checks.

The fragment test shows how different the bytes are. Its four frames carry three, one, one and one bytes of payload. Masked, each has a six-byte header including the key, so the input is 30 bytes long. Plain, each header is two bytes, and the input is 14 bytes. Under the present lines only the 30-byte form reaches the codec. With the new lines both forms do, and both must give a ping with payload `p` followed by the joined message.

Handing the plain form to the present helper would not help. A server must refuse an unmasked frame, so the first event would be a failure and the joined message would never appear. The role therefore has to be an input of the helper. I add it as a last parameter that defaults to server, so existing calls to `decode` keep compiling and keep their meaning.

For the tests that should hold on both sides I use a parameterized fixture, `WebSocketFrameCodecRoleTest`. The obvious alternative is a loop over the two roles inside each test body. That would indent whole bodies, and a fatal assertion for the server would end the test before the client gets its turn. With a parameter, the two runs are independent and the failing one carries `server` or `client` in its name.

The fixture has one helper, `frame`, which returns what the opposite side would send: a masked frame when a server reads and a plain one when a client reads. This keeps the choice of masking in one place. The test bodies then differ from their present form mainly in calling `frame` instead of `masked` and in passing `GetParam()` as the role. The expectations on the fragment events need no change, since none of them depends on masking.

The byte-by-byte test gains the most from this. It sends payloads of 300, 0 and 70,000 bytes, which cover the three length forms. Masked, the headers take 8, 6 and 14 bytes; plain, they take 4, 2 and 10. For the empty pong read by a client, the second byte completes the frame, so there is no key left to wait for. A codec that waited for four more bytes there would swallow the start of the binary frame. The test's comment speaks of running out inside a key, so I reword it to say that this concerns a server.

The two converted tests end up in a different suite, because googletest does not allow `TEST` and `TEST_P` to share one. Anyone who selects them by their full name has to use the new one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer. A project on C++17 probably has that, but it is worth checking before the change goes in.

The refusals for a client get a table of their own instead of joining the fixture. Several of them are best written as raw bytes, and those bytes differ between the roles: the mask bit changes the second byte, and a key may follow. Forcing both into one table would mean computing the handwritten bytes, which defeats the reason for writing them by hand. The table covers first-byte errors, control frame rules, a stray continuation, lengths, UTF-8 and close statuses.

One entry is the header `82 7e 40 01` with nothing after it. The marker `7e` announces a 16-bit length, and `40 01` is 16,385, one more than the default frame limit of 16,384. The interface promises that a length is judged from the header before the payload is buffered, so four bytes must be enough for a failure with 1009. If a client waited for a key or for payload here, `decode` would return no events and the size assertion would fail.

The table asserts exactly one event per case. None of the inputs contains a complete valid message or control frame before the violation, and a failure finishes the codec, so one is the only right count. I leave close statuses 1005 and 1006 out of the client table. They are reserved and never sent by this code, and the interface does not spell out how a client should judge them when they do arrive.

The existing client test ends by checking that a masked frame produces a failure, without saying which status goes with it. I add 1002, the protocol error status, because a masked frame to a client breaks the protocol in the same way as an unmasked one to a server. I also check `isFinished()` there, since the interface says that a codec reads nothing more after a failure.

The nearby checks on `encodeClose` pass a status alone, although the function also accepts a reason and a mask key. A client's close needs the key, so this belongs to the same gap. For status 1000 with the reason `bye`, the plain frame is `88 05 03 e8` followed by the three letters. With the fixed key, the payload becomes `34 12 43 44 52`: `03` xor `37` gives `34`, and the fifth byte `65` meets the first key byte again and gives `52`.

Those bytes pin the encoder, but they do not show that a reader splits status and reason at the same point. A parameterized test therefore encodes a close with 1001 and `bye`, masked or plain according to the role, and expects a close event with that status and reason. Together with the handwritten bytes this follows the approach stated in the opening comment: encoding and decoding check each other, and fixed bytes guard against a mistake shared by both. That comment also describes the helpers as decoding for a server, so it has to mention that a test can now pass a role.

@@ -2,7 +2,8 @@
  * Drives the codec through its public calls. Frames from encodeFrame() are fed back into a codec,
  * so encoding and decoding check each other, and handwritten byte strings pin both to the wire
  * format, where a mistake shared by the two would otherwise go unnoticed. The helpers mask with
- * one fixed key and decode as a server, with the default limits unless a test passes its own.
+ * one fixed key and decode as a server with the default limits, unless a test passes its own limits
+ * or role. The tests of WebSocketFrameCodecRoleTest run for a server and for a client alike.
  */
 #include "preview/WebSocketFrameCodec.h"
 
@@ -25,10 +26,29 @@
     return Codec::encodeFrame(opcode, payload, final, key);
 }
 
+// For tests whose outcome does not depend on which side reads. Each runs once with a server reading
+// and once with a client, over frames as the opposite side sends them.
+class WebSocketFrameCodecRoleTest : public ::testing::TestWithParam<Codec::Role> {
+  protected:
+    // Masked when a server reads, plain when a client does.
+    static std::string frame(std::uint8_t opcode, const std::string& payload, bool final = true) {
+        return GetParam() == Codec::Role::server ? masked(opcode, payload, final)
+                                                 : Codec::encodeFrame(opcode, payload, final);
+    }
+};
+
+std::string roleName(const ::testing::TestParamInfo<Codec::Role>& role) {
+    return role.param == Codec::Role::server ? "server" : "client";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAs, WebSocketFrameCodecRoleTest,
+                         ::testing::Values(Codec::Role::server, Codec::Role::client), roleName);
+
 // Hands over all bytes in one receive() and collects events until next() gives nothing. A close or
 // failure can only be the last event, as it finishes the codec.
-std::vector<Codec::Event> decode(const std::string& bytes, Codec::Limits limits = Codec::Limits{}) {
-    Codec codec(Codec::Role::server, limits);
+std::vector<Codec::Event> decode(const std::string& bytes, Codec::Limits limits = Codec::Limits{},
+                                 Codec::Role role = Codec::Role::server) {
+    Codec codec(role, limits);
     codec.receive(bytes);
     std::vector<Codec::Event> events;
     while (auto event = codec.next()) events.push_back(*event);
@@ -50,9 +70,10 @@
 // The ping comes out first although a fragment was sent before it, because a message is reported
 // only with its final frame. The opcode stays binary, as the ping between the fragments leaves the
 // assembly untouched.
-TEST(WebSocketFrameCodecTest, JoinsFragmentsAndPassesControlFramesBetweenThem) {
-    auto events = decode(masked(Codec::binary, "Hel", false) + masked(Codec::ping, "p") +
-                         masked(Codec::continuation, "l", false) + masked(Codec::continuation, "o"));
+TEST_P(WebSocketFrameCodecRoleTest, JoinsFragmentsAndPassesControlFramesBetweenThem) {
+    auto events = decode(frame(Codec::binary, "Hel", false) + frame(Codec::ping, "p") +
+                             frame(Codec::continuation, "l", false) + frame(Codec::continuation, "o"),
+                         Codec::Limits{}, GetParam());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::ping);
     EXPECT_EQ(events[0].payload, "p");
@@ -61,14 +82,14 @@
     EXPECT_EQ(events[1].payload, "Hello");
 }
 
-// Single bytes make next() run out at each point of a header, key and payload and start the frame
-// over. The sizes cover the three length forms: 300 needs 16 bits, 0 fits in the second byte and
-// 70,000 needs 64 bits.
-TEST(WebSocketFrameCodecTest, ReadsFramesThatArriveByteByByte) {
-    const std::string bytes = masked(Codec::text, std::string(300, 'x')) + masked(Codec::pong, "") +
-                              masked(Codec::binary, std::string(70000, 'y'));
+// Single bytes make next() run out at each point of a header and payload, and for a server of the
+// key between them, and start the frame over. The sizes cover the three length forms: 300 needs 16
+// bits, 0 fits in the second byte and 70,000 needs 64 bits.
+TEST_P(WebSocketFrameCodecRoleTest, ReadsFramesThatArriveByteByByte) {
+    const std::string bytes = frame(Codec::text, std::string(300, 'x')) + frame(Codec::pong, "") +
+                              frame(Codec::binary, std::string(70000, 'y'));
     // The frame limit is raised because 70,000 bytes would exceed the default of 16,384.
-    Codec codec(Codec::Role::server, Codec::Limits{100000, 1048576, 128});
+    Codec codec(GetParam(), Codec::Limits{100000, 1048576, 128});
     std::vector<Codec::Event> events;
     for (char c : bytes) {
         codec.receive(std::string_view(&c, 1));
@@ -206,6 +227,22 @@
     // 03 F1 is 3 * 256 + 241 = 1009; the 02 before it counts just the status, as there is no
     // reason.
     EXPECT_EQ(Codec::encodeClose(1009), std::string("\x88\x02\x03\xf1", 4));
+    // A reason follows the status and counts toward the length. The key covers both: 03 xor 37 is
+    // 34, and the final letter e, 65, meets the first key byte again and gives 52.
+    EXPECT_EQ(Codec::encodeClose(1000, "bye"), std::string("\x88\x05\x03\xe8", 4) + "bye");
+    EXPECT_EQ(Codec::encodeClose(1000, "bye", key),
+              std::string("\x88\x85\x37\xfa\x21\x3d\x34\x12\x43\x44\x52", 11));
+}
+
+// The encoder and the reader have to agree on where the status ends and the reason begins.
+TEST_P(WebSocketFrameCodecRoleTest, ReadsTheStatusAndReasonOfAnEncodedClose) {
+    const std::string bytes = GetParam() == Codec::Role::server ? Codec::encodeClose(1001, "bye", key)
+                                                                : Codec::encodeClose(1001, "bye");
+    auto events = decode(bytes, Codec::Limits{}, GetParam());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::close);
+    EXPECT_EQ(events[0].status, 1001);
+    EXPECT_EQ(events[0].payload, "bye");
 }
 
 TEST(WebSocketFrameCodecTest, AClientRefusesMaskedFramesAndReadsPlainOnes) {
@@ -220,6 +257,37 @@
     event = client.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, Kind::failure);
+    EXPECT_EQ(event->status, 1002);
+    EXPECT_TRUE(client.isFinished());
+}
+
+// In the handwritten frames the second byte has no mask bit, so it is the length or its marker
+// alone, and no key follows.
+TEST(WebSocketFrameCodecTest, AClientRefusesBrokenPlainFramesWithTheirStatus) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint16_t status;
+    };
+    const std::vector<Case> cases = {
+        {"a reserved bit", std::string("\xc1\x00", 2), 1002},
+        {"opcode 3", Codec::encodeFrame(3, "x"), 1002},
+        {"a fragmented ping", Codec::encodeFrame(Codec::ping, "p", false), 1002},
+        {"a ping of 126 bytes", Codec::encodeFrame(Codec::ping, std::string(126, 'p')), 1002},
+        {"a continuation with nothing to continue", Codec::encodeFrame(Codec::continuation, "x"), 1002},
+        {"a length with its top bit set", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10), 1002},
+        // 40 01 is 16,385, one past the default frame limit. The header alone has to be enough.
+        {"a frame over the size limit", std::string("\x82\x7e\x40\x01", 4), 1009},
+        {"text that is not UTF-8", Codec::encodeFrame(Codec::text, "\xc3\x28"), 1007},
+        {"half a close status", Codec::encodeFrame(Codec::close, "\x03"), 1002},
+        {"close status 999", Codec::encodeFrame(Codec::close, "\x03\xe7"), 1002},
+    };
+    for (const auto& c : cases) {
+        auto events = decode(c.bytes, Codec::Limits{}, Codec::Role::client);
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].kind, Kind::failure) << c.what;
+        EXPECT_EQ(events[0].status, c.status) << c.what;
+    }
 }
 
 }  // namespace
